The transmission target tests only build trees of two levels, a root and its child. In such a tree the parent is also the root. An inheritance walk that stopped at the parent, or went straight to the root, would therefore still pass. Please cover a target two levels below the root. The cases wanted are switches changed in the middle of the tree, at the root and on the service, default event properties, the inherited application version, name and user id, and the device id, which must not be inherited. The product's behaviour stays as it is.

The target tree has no depth limit: every target hands out children by token, and a child can hand out its own. The tests name only two positions, though, `kRootToken` and `kChildToken`. With two levels, "the nearest ancestor", "the parent" and "the root" are all the same object seen from the child. A check that passes there says the child looks upwards, but not how far it looks or where it stops.

That matters because the header promises more than one step. For the application fields and the user id, the nearest node of the tree that has a value supplies it. For default properties, the nearest node's value of a key wins. Two wrong versions would satisfy a two-level test. One reads only the immediate parent, and the other jumps to the root. A third level tells both of them apart from the right one.

The default properties show this with values. At the end of the existing test the root holds A = 1, the child holds A = 2, and B has been removed from the root. The event "afterRemoval" from the child carries {A: 2}, which is simply the child's own value. If a grandchild with its own C = 3 tracks an event, the right answer is {A: 2, C: 3}. A walk that went straight to the root would give {A: 1, C: 3} instead.

That alone does not catch a walk that stops at the parent, since the child does have an A. So I then remove A from the child and track from the grandchild again. The right answer becomes {A: 1, C: 3}, taken from the root past a child that has nothing. A parent-only lookup would give {C: 3}. Between the two events I also track one from the child and expect {A: 2}, so that C is shown to stay below the target that set it.

The application fields get the same treatment. After the child has set version "2.0" while the root keeps "1.0", a grandchild event should carry "2.0" from the child. In that same log the name and the user id should come from the root, because the child sets neither. One log thus draws on two different ancestors, which shows that each field is looked up separately. For the name I compare with the root configurator's `appName()`, so the literal is not repeated.

Then I clear the child's version with `std::nullopt`, which the configurator documents as "inherit", and expect the next grandchild event to carry "1.0". This pins down that clearing really opens the way to the root again, rather than leaving an empty value that blocks the walk. It is safe at this point in the test, because the lines just after it deal with refused ids logged at error level.

The device id is the exception: it belongs to the node that collected it. The existing check tracks from the root after the child has collected and finds no device id, so it covers only the upward direction. An implementation that wrongly walked up the tree for the device id, as it does for the version, would pass that check. A grandchild event after the child has collected exposes the mistake. On a machine without a platform UUID the check holds trivially, which is acceptable since no id exists there.

The switches deserve a test of their own rather than more steps in the tree test, which ends with the check that the child's switch is persisted. A grandchild added early there might disturb warning counts that were written for a smaller tree. In the new test the child is turned off in the middle. The grandchild must go off with it, while the root and a sibling under the root stay on, so the push goes downwards only.

The most useful step there is enabling the grandchild while the child is off and the root is on. The header says that enabling under a disabled parent is refused with a warning, and the parent is the child, not the root. An implementation that asked the root would accept the call. I expect exactly one refusal line and a switch that stays off. Turning the child on again must bring the grandchild back, and the root's switch and the service's switch must both reach it through the child.

The alternative would be to move the existing checks down a level, so that the current child becomes a grandchild. That would lose the direct parent case and change expectations that are fine as they stand. I prefer to leave every present check alone and put the third level beside them. A chain of four would add little, since three levels already separate the parent from the root.

Persisted switches need some care. Each target's switch is stored under the part of its token before the first "-", and `resetMore` lists the keys to remove. The grandchild's token brings a new key, so that key has to join the list. Otherwise a test that failed halfway with the switch off could leave it off for the next one. The sibling uses the key "eeee", which is already removed there, but the comment explaining where "eeee" comes from must name the second token.

I rely on the events reaching the `prepared` delegate during `trackEvent`, as the neighbouring checks already do when they read `lastCsLog()` straight after tracking. I also check the log's name for the first grandchild event, so that a stale log from another target is not mistaken for it. Recursion through the child is something I infer from the header's wording, and running the suite still has to confirm it. If one of these checks fails, it probably points to a real fault in the walk and should not be relaxed.

@@ -44,6 +44,9 @@
 // Gives the switch key "kMSAnalyticsIsEnabledKey/cccc3333dddd4444", which
 // SwitchesFormATreeSharedByTargetKey reads back to check that switches are persisted.
 constexpr const char* kChildToken = "cccc3333dddd4444-child";
+// A child of the child: from there "the parent" and "the root" are different targets, which a tree
+// of two levels cannot tell apart. Its switch key is "kMSAnalyticsIsEnabledKey/bbbb5555cccc6666".
+constexpr const char* kGrandchildToken = "bbbb5555cccc6666-grandchild";
 
 // The event logs and common-schema logs the group prepares, and the common-schema logs whose
 // sending ended (a log counts as sent only after the service answered 200).
@@ -120,14 +123,14 @@
  protected:
   // Clears global state that outlives one test: the static authentication provider, cached
   // tickets, the user id, and the persisted switches of every key these tests use ("eeee" and
-  // "ffff" come from the tokens "eeee-late" and "ffff-bare").
+  // "ffff" come from the tokens "eeee-late", "eeee-sibling" and "ffff-bare").
   void resetMore() override {
     MSAnalyticsTransmissionTarget::setAuthenticationProvider(nullptr);
     MSTicketCache::sharedInstance().clearCache();
     MSUserIdContext::sharedInstance()->setUserId(std::nullopt);
     MSRemoveDefaults({"MSZerEvuzevIsEnabled", "kMSAnalyticsIsEnabledKey", "kMSAnalyticsIsEnabledKey/aaaa1111bbbb2222",
-                      "kMSAnalyticsIsEnabledKey/cccc3333dddd4444", "kMSAnalyticsIsEnabledKey/eeee",
-                      "kMSAnalyticsIsEnabledKey/ffff"});
+                      "kMSAnalyticsIsEnabledKey/cccc3333dddd4444", "kMSAnalyticsIsEnabledKey/bbbb5555cccc6666",
+                      "kMSAnalyticsIsEnabledKey/eeee", "kMSAnalyticsIsEnabledKey/ffff"});
     MSLogger::resetForTesting();
   }
   // The secret may also carry a "target=" part that names the default target; the ticket test
@@ -199,6 +202,43 @@
   // The child's key holds true again after the service is re-enabled.
   EXPECT_EQ(MSUserDefaults::shared()->objectForKey("kMSAnalyticsIsEnabledKey/cccc3333dddd4444")->boolValue(), true)
       << "switches are persisted";
+}
+
+// Root, child and grandchild, with a sibling beside the child.
+TEST_F(MSTransmissionTargetTest, ASwitchInTheMiddleReachesOnlyItsSubtree) {
+  vx::ScopedVirtualTime time;
+  start();
+  auto root = MSAnalytics::transmissionTargetForToken(kRootToken);
+  auto child = root->transmissionTargetForToken(kChildToken);
+  auto sibling = root->transmissionTargetForToken("eeee-sibling");
+  auto grandchild = child->transmissionTargetForToken(kGrandchildToken);
+  EXPECT_EQ(grandchild->parentTarget(), child);
+  EXPECT_EQ(root->childTransmissionTargets().size(), 2u) << "the grandchild is kept by the child";
+  EXPECT_TRUE(grandchild->isEnabled());
+
+  // The push goes down from the child, neither up to the root nor across to the sibling.
+  child->setEnabled(false);
+  EXPECT_FALSE(grandchild->isEnabled());
+  EXPECT_TRUE(root->isEnabled());
+  EXPECT_TRUE(sibling->isEnabled());
+
+  // The immediate parent decides: the root is on, yet the enable is refused.
+  MSLogRecorder recorder(MSLogLevel::Warning);
+  grandchild->setEnabled(true);
+  EXPECT_EQ(recorder.count("Can't enable; parent transmission target and/or Analytics service is disabled."), 1u);
+  EXPECT_FALSE(grandchild->isEnabled());
+  child->setEnabled(true);
+  EXPECT_TRUE(grandchild->isEnabled());
+
+  // The root's switch and the service's switch reach the grandchild through the child.
+  root->setEnabled(false);
+  EXPECT_FALSE(grandchild->isEnabled());
+  root->setEnabled(true);
+  EXPECT_TRUE(grandchild->isEnabled());
+  MSServiceAbstract::setEnabled(MSAnalytics::sharedInstance(), false);
+  EXPECT_FALSE(grandchild->isEnabled());
+  MSServiceAbstract::setEnabled(MSAnalytics::sharedInstance(), true);
+  EXPECT_TRUE(grandchild->isEnabled());
 }
 
 TEST_F(MSTransmissionTargetTest, AnEventForADisabledTargetIsRefusedAndNotStored) {
@@ -259,6 +299,19 @@
   root->propertyConfigurator()->removeEventPropertyForKey(std::string("B"));
   child->trackEvent("afterRemoval");
   EXPECT_EQ(longProperties(prepared->lastEvent()), (std::map<std::string, std::int64_t>{{"A", 2}}));
+
+  // One level further down, the child's A=2 is nearer than the root's A=1.
+  auto grandchild = child->transmissionTargetForToken(kGrandchildToken);
+  grandchild->propertyConfigurator()->setEventPropertyInt64(3, std::string("C"));
+  grandchild->trackEvent("fromGrandchild");
+  EXPECT_EQ(longProperties(prepared->lastEvent()), (std::map<std::string, std::int64_t>{{"A", 2}, {"C", 3}}));
+  // The grandchild's own default does not reach its parent.
+  child->trackEvent("aboveGrandchild");
+  EXPECT_EQ(longProperties(prepared->lastEvent()), (std::map<std::string, std::int64_t>{{"A", 2}}));
+  // With the child's A gone, the grandchild gets the root's A past the child.
+  child->propertyConfigurator()->removeEventPropertyForKey(std::string("A"));
+  grandchild->trackEvent("pastTheChild");
+  EXPECT_EQ(longProperties(prepared->lastEvent()), (std::map<std::string, std::int64_t>{{"A", 1}, {"C", 3}}));
 }
 
 TEST_F(MSTransmissionTargetTest, TheConfiguratorFillsExtensionsFromTheNearestAncestor) {
@@ -293,6 +346,21 @@
   root->trackEvent("fromRoot");
   EXPECT_EQ(prepared->lastCsLog()->ext->appExt->ver, "1.0") << "the child's value is for its own events";
 
+  // Each field is looked up on its own: the version comes from the child, the name and the user id
+  // from the root, past the child.
+  auto grandchild = child->transmissionTargetForToken(kGrandchildToken);
+  grandchild->trackEvent("fromGrandchild");
+  auto fromGrandchild = prepared->lastCsLog();
+  ASSERT_TRUE(fromGrandchild->ext->appExt && fromGrandchild->ext->userExt);
+  EXPECT_EQ(fromGrandchild->name, "fromGrandchild");
+  EXPECT_EQ(fromGrandchild->ext->appExt->ver, "2.0") << "the nearest ancestor's";
+  EXPECT_EQ(fromGrandchild->ext->appExt->name, root->propertyConfigurator()->appName());
+  EXPECT_EQ(fromGrandchild->ext->userExt->localId, "c:alice");
+  // A cleared version is inherited again, so the root's shows through the child.
+  child->propertyConfigurator()->setAppVersion(std::nullopt);
+  grandchild->trackEvent("fromGrandchildAgain");
+  EXPECT_EQ(prepared->lastCsLog()->ext->appExt->ver, "1.0") << "the child has none any more";
+
   MSLogRecorder recorder(MSLogLevel::Error);
   // Three ids are refused: "c:" with nothing after it, a prefix other than "c:", and the empty
   // string; each logs one error and keeps "c:alice".
@@ -316,6 +384,10 @@
   root->trackEvent("rootAfterChildCollected");
   EXPECT_FALSE(prepared->lastCsLog()->ext->deviceExt && prepared->lastCsLog()->ext->deviceExt->localId)
       << "the device id is not inherited";
+  // Nor does it pass downwards, unlike the other fields.
+  grandchild->trackEvent("grandchildAfterChildCollected");
+  EXPECT_FALSE(prepared->lastCsLog()->ext->deviceExt && prepared->lastCsLog()->ext->deviceExt->localId)
+      << "each target collects its own device id";
 }
 
 TEST_F(MSTransmissionTargetTest, OnlyTheDefaultTargetCarriesTheUserId) {
